When an incident is due, `kzshin_create_incident` draws one kind of armed group. If that kind makes no ships, the incident passes with no group at all. The trader top-up has a similar weakness: a station that cannot have the trader it lacks, for instance because its planet has no cities, still uses up part of the small allowance, so later stations can go without. An incident should bring a group of another kind when the drawn one makes none, and such stations should not use up the allowance. Incidents whose drawn kind does arrive should keep their present odds.

`kzshin_create_incident` does two things once no contract takes its place: it tops up station traffic, and then it draws a kind and calls the matching incident function. Both halves ignore whether anything came of the call. The `switch` drops the ship count that each incident function returns, and the top-up loop raises `created` after each trader call, whatever that call did.

For the groups, this means that a drawn kind which makes nothing ends the incident quietly. The incident functions probably return 0 when enough ships of their sort are already live, and some probably do so in a system that belongs to nobody. The comment above the function says that a group comes whether or not traders did, so a silent incident looks like an accident of the single draw and not like a decision.

For the traders, the loop stops once `created` is above 5, and that variable counts attempts. `kzshin_create_local_trader` returns early when the race is -1, when the station's planet has no cities, or when the planet index is out of range. `kzshin_create_system_trader` returns early when no destination can be drawn. Each of these early returns still costs one of the attempts, and the loop always starts at station 0, so the same stations can use up the allowance on every call.

A concrete case shows it. Take eight stations in use, each short of one local trader and of no system trader, where the first six belong to planets without cities. At present `created` reaches 6 after the sixth station and the loop breaks, so no trader is made and stations seven and eight are never reached. With the new lines `asked` is still 0 after the sixth station, the last two each ask for a freighter, and `asked` ends at 2.

The loop needs to learn something from the makers, but `kzshin_create_local_trader` and `kzshin_create_system_trader` return `void` and are callable from outside; a traffic test calls the local one directly. I keep both with their present signatures as thin wrappers and move their bodies into `kzin_make_local_trader` and `kzin_make_system_trader`, which return `bool`. A direct call therefore runs the same steps with the same random draws as today.

What the `bool` means needs some care. The obvious choice is true for a ship made, but then a full ship table would fail at each station in turn and the loop would go through the whole station table, asking for a ship every time. So the makers return true once a ship has been asked for, even when `kzsh_generate_ship` refuses, and false only when the station cannot have that trader. Failed generations stay limited to 6 or 7 per call, as they are now, and I rename the counter to `asked` so that its name matches what it counts.

The cost is that the loop may visit more stations than before. Each extra visit is one `kzst_count_station_traders` call and possibly a failed destination draw, which uses up some random numbers. The loop is still bounded by `KZST_MAX_STATIONS`, and the `missing > 0` test still decides whether it runs at all, so I accept that.

For the groups I move the `switch` into `kzin_make_kind_group`, which returns the ship count of whichever incident function it calls. The one-in-ten warship draw goes with it for kinds 3 and 4, unchanged. A helper is better than a loop wrapped round the `switch`, because the first try and the later ones then share one place that maps a kind to its function.

The order of the later tries is the real choice. Walking upwards from the drawn kind is simplest, but it always hands a refused kind's share to its neighbour: whenever police are refused, raiders would come twice as often as the rest. Redrawing until something arrives has no natural end when nothing can be made. Instead I draw a step from 1 to 4 and add it modulo 5. Since 5 is prime, any such step visits the other four kinds once each, and the second choice is equally likely to be any of them.

As an example, let `kind` be 1 and let the police incident return 0. Today the `switch` breaks and the function ends with no group. With the new lines, a following `mt_rand()` of 5 gives a step of 1 + 5 % 4 = 2, so kinds 3, 0, 2 and 4 are tried in that order until one returns more than 0. If kind 3 makes a group of four ships, the function stops there.

The step is drawn only after a refusal. When the drawn kind makes ships, the group part uses exactly the draws it uses now: one for the kind, one more for kinds 3 and 4, and whatever the incident function itself takes. This matters because `mt_rand` is one seeded generator for the whole program, and I do not want an ordinary incident to shift the sequence. After a refusal the sequence does move, which cannot be avoided if another group is to be made.

There are visible effects on play. Start-up and a screen stage both call `kzshin_create_incident()`, and either will see fewer empty incidents. In a system where police are refused, the fifth of incidents that drew them and stayed quiet can now bring pirates, raiders, navy or alien forces instead. That is what the change is for, but it does make such systems somewhat busier. The group caps themselves are not touched, since each try goes through the same incident functions.

If every kind returns 0, for example because the ship table is full, the loop ends after five tries in total and nothing happens, as now. Some kinds may hand over to another kind's function in certain systems, so one sort of group might be asked for twice in a walk. That costs a little counting and does no harm, so I do not add special handling for it. The trace names each further kind, because the existing line would otherwise report a kind that never came.

A test should pin down three things. With police at their cap and a seed that draws kind 1, an incident should still add armed ships. With several stations on planets without cities placed ahead of one that has a city and lacks a local trader, that later station should get its trader. With a seed whose first kind succeeds and no trader top-up due, the generator state after the call should match the state that the present code leaves.

@@ -443,29 +443,34 @@
                                     KZIN_LIVERY_ALIEN_FORCES, false});
 }
 
-void kzshin_create_local_trader(const float *centre, uint32_t station)
+namespace {
+
+// Both trader makers return false when the station cannot have such a trader, and true once a ship
+// was asked for, even if none could be generated. The top-up spends its allowance by that answer.
+bool kzin_make_local_trader(const float *centre, uint32_t station)
 {
     // Needs a known race, a station in use and a planet table. Otherwise nothing is made.
     if (sl_system_state.race == -1 || !kzst_stations || station >= KZST_MAX_STATIONS ||
         !kzst_stations[station].in_use || !sl_planets)
-        return;
+        return false;
     KZSTT_station &st = kzst_stations[station];
     if (st.planet >= static_cast<uint32_t>(PL_MAX_PLANETS))
-        return;
+        return false;
     PLT_planet &planet = sl_planets[st.planet];
     // The city count is clamped to the table size. A planet with no cities gets no local trader.
     uint32_t cities = planet.city_count < PL_MAX_CITIES ? planet.city_count : PL_MAX_CITIES;
     if (cities == 0)
-        return;
+        return false;
     uint32_t city = mt_rand() % cities;
     float start[3];
     kzshin_det_spawn_position(centre, start);
     uint32_t type = sl_system_state.race == 1 ? KZ_TYPE_ALIEN_MEDIUM_FREIGHTER
                                               : KZ_TYPE_MEDIUM_FREIGHTER;
     uint32_t index = 0;
-    // Unlike the groups, no player pointer is passed.
+    // Unlike the groups, no player pointer is passed. A failure here is not the station's doing, so
+    // it counts as asked for.
     if (kzsh_generate_ship(start, type, -1, 3, nullptr, &index) != 0)
-        return;
+        return true;
     KZSHT_ship *s = &kz_ships[index];
     // The same purpose value kzshin_reassign_purpose gives a city run.
     s->purpose = s->base_purpose = 3;
@@ -481,22 +486,23 @@
     // Cargo runs from the station's market to the chosen city's market.
     kzsh_load_ship_cargo(index, &st.market, &planet.cities[city].market, 0);
     kzin_start_trader(s, index);
-}
-
-void kzshin_create_system_trader(const float *centre, uint32_t station)
+    return true;
+}
+
+bool kzin_make_system_trader(const float *centre, uint32_t station)
 {
     if (!kzst_stations || station >= KZST_MAX_STATIONS || !kzst_stations[station].in_use)
-        return;
+        return false;
     KZSTT_station &st = kzst_stations[station];
     // The destination must be a station on another planet. If the draw fails, no trader is made.
     int32_t destination = kzin_draw_destination(st.planet);
     if (destination < 0)
-        return;
+        return false;
     float start[3];
     kzshin_det_spawn_position(centre, start);
     uint32_t index = 0;
     if (kzsh_generate_ship(start, KZ_TYPE_LARGE_FREIGHTER, -1, 4, nullptr, &index) != 0)
-        return;
+        return true;
     KZSHT_ship *s = &kz_ships[index];
     // The same purpose value kzshin_reassign_purpose gives a station-to-station run.
     s->purpose = s->base_purpose = 1;
@@ -509,6 +515,42 @@
     kzsh_init_shields(index);
     kzsh_load_ship_cargo(index, &st.market, &kzst_stations[destination].market, 0);
     kzin_start_trader(s, index);
+    return true;
+}
+
+// The kinds of group an incident can bring. kzshin_create_incident relies on this being prime.
+constexpr uint32_t KZIN_GROUP_KINDS = 5;
+
+// Makes one group of a kind from 0 to 4, with 4 taken by the default case. Returns the number of
+// ships made, 0 when the group was refused or no leader could be generated.
+uint32_t kzin_make_kind_group(uint32_t kind, const float *centre)
+{
+    switch (kind) {
+    case 0: return kzshin_create_pirate_incident(centre);
+    case 1: return kzshin_create_police_incident(centre);
+    case 2: return kzshin_create_raider_incident(centre);
+    case 3:
+        // One time in ten a warship group is tried instead.
+        if (mt_rand() % 10 == 0)
+            return kzshin_create_navy_warship_incident(centre);
+        return kzshin_create_navy_incident(centre);
+    default:
+        if (mt_rand() % 10 == 0)
+            return kzshin_create_alien_warship_incident(centre);
+        return kzshin_create_alien_forces_incident(centre);
+    }
+}
+
+} // namespace
+
+void kzshin_create_local_trader(const float *centre, uint32_t station)
+{
+    kzin_make_local_trader(centre, station);
+}
+
+void kzshin_create_system_trader(const float *centre, uint32_t station)
+{
+    kzin_make_system_trader(centre, station);
 }
 
 /*
@@ -516,7 +558,8 @@
 kzshin_create_incident
 
 A pending contract for this star takes the incident's place; otherwise station traffic is topped
-up and a group comes whether or not traders did.
+up and a group comes whether or not traders did. When the drawn kind of group makes no ships, the
+other kinds are tried until one does.
 ==================
 */
 void kzshin_create_incident()
@@ -542,31 +585,27 @@
                       int64_t{made[SL_SYSTEM_TRADE_SHIPS]} - kzshmv_live_counts[0];
     // The total only opens the top-up; each station's own counts decide which traders it gets.
     if (missing > 0 && kzst_stations) {
-        uint32_t created = 0;
+        // Traders asked for; a station that cannot have the trader it lacks adds nothing.
+        uint32_t asked = 0;
         for (uint32_t i = 0; i < static_cast<uint32_t>(KZST_MAX_STATIONS); ++i) {
             const KZSTT_station &st = kzst_stations[i];
             if (!st.in_use)
                 continue;
             uint32_t sale = 0, system = 0, local = 0, counted = 0;
             kzst_count_station_traders(i, &sale, &system, &local, &counted);
-            // At most one local and one system trader per station per call.
-            if (local < st.local_traders) {
-                // A null centre spawns the trader between orbits.
-                kzshin_create_local_trader(nullptr, i);
-                ++created;
-            }
-            if (system < st.system_traders) {
-                kzshin_create_system_trader(nullptr, i);
-                ++created;
-            }
-            // Checked after each station and counting attempts, so 6 or 7 attempts can happen
-            // before the loop stops.
-            if (created > 5)
+            // At most one local and one system trader per station per call. A null centre spawns
+            // the trader between orbits.
+            if (local < st.local_traders && kzin_make_local_trader(nullptr, i))
+                ++asked;
+            if (system < st.system_traders && kzin_make_system_trader(nullptr, i))
+                ++asked;
+            // Checked after each station, so 6 or 7 ships can be asked for before the loop stops.
+            if (asked > 5)
                 break;
         }
     }
-    // Kinds 0 to 4, with 4 taken by the default case.
-    uint32_t kind = mt_rand() % 5;
+    // The kind that is tried first.
+    uint32_t kind = mt_rand() % KZIN_GROUP_KINDS;
     LOG_TRACE("Creating incident %d", static_cast<int>(kind));
     const float *centre = nullptr;
     float player[3] = {0.0f, 0.0f, 0.0f};
@@ -578,23 +617,17 @@
     // Groups always centre on the player, or on the origin when there is no player model, so they
     // never take the between-orbits point.
     centre = player;
-    switch (kind) {
-    case 0: kzshin_create_pirate_incident(centre); break;
-    case 1: kzshin_create_police_incident(centre); break;
-    case 2: kzshin_create_raider_incident(centre); break;
-    case 3:
-        // One time in ten a warship group is tried instead.
-        if (mt_rand() % 10 == 0)
-            kzshin_create_navy_warship_incident(centre);
-        else
-            kzshin_create_navy_incident(centre);
-        break;
-    default:
-        if (mt_rand() % 10 == 0)
-            kzshin_create_alien_warship_incident(centre);
-        else
-            kzshin_create_alien_forces_incident(centre);
-        break;
+    if (kzin_make_kind_group(kind, centre) > 0)
+        return;
+    // The number of kinds is prime, so any step from 1 to 4 reaches each other kind once, and the
+    // second choice is as likely to be any of them. For example, kind 1 with step 2 goes on to 3,
+    // 0, 2 and 4. The step is drawn only here, so a first choice that comes takes no extra draw.
+    const uint32_t step = 1 + mt_rand() % (KZIN_GROUP_KINDS - 1);
+    for (uint32_t tries = 1; tries < KZIN_GROUP_KINDS; ++tries) {
+        kind = (kind + step) % KZIN_GROUP_KINDS;
+        LOG_TRACE("No ships made, creating incident %d instead", static_cast<int>(kind));
+        if (kzin_make_kind_group(kind, centre) > 0)
+            return;
     }
 }
 
